The driver fuzz target replaces the length of each "step" command with the same half second, so the driver never sees the length the input gave. Let short, missing, negative and mistyped lengths through unchanged, and limit only overlong ones to half a second, so runs stay fast.

For a "step" command, tamed erases "frames" and writes 0.5 into "seconds", whatever the line says. That keeps a hostile line from running the game for minutes, but it also discards the arguments that make the command worth fuzzing. The driver is always asked for a well-formed half second. Its handling of a frame count, a wrong type, a negative length or a missing length is never exercised from here.

Only the upper end of the range is a danger to the run, so I limit only that. A number above its limit comes down to the limit, and everything else stays as the input wrote it. Rewriting just the mistyped cases would need a guess at what the driver accepts, and that judgement belongs to the driver. The frame limit is 30, because DriverConfig sets dt to 1/60 s by default and this target only sets dataDir, so 30 frames equal the same half second. The two fields are limited separately, which covers a line that carries both.

With {"cmd":"step","frames":"x"}, the driver now receives "seconds" of 0.5 and no "frames"; afterwards it receives "frames" as "x". With "frames" of 100000 it also gets half a second today, and afterwards it gets "frames" of 30. A "seconds" of 0.1 becomes 0.5 today and stays 0.1 afterwards. A step with neither field gets half a second today and will go through without one, so the driver decides; its default is probably short, but that still has to be checked.

Two details matter in the comparison. I read the value as a double, because an unsigned number near the top of the 64-bit range could turn negative in a signed comparison and slip under the limit. The replacement keeps the type of the limit, so "frames" becomes the integer 30 and not 30.0, which a whole-number check might refuse. Negative values pass the limit, and the driver probably answers them with an error. Useful seed inputs are a huge "frames", a string "seconds", a negative length and a line with both fields.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The longest "step" let through, by either of its fields: half a second of 1/60 s frames.
+constexpr double kMaxStepSeconds = 0.5;
+constexpr int kMaxStepFrames = 30;
+
+// Brings a number above most down to it. A missing, mistyped, negative or small value stays as
+// the input gave it, so that the driver's own checks meet it.
+template <class T>
+void capNumber(nlohmann::json& command, const char* key, T most) {
+    const auto it = command.find(key);
+    // Compared as double: a huge unsigned number must not wrap to a negative one.
+    if (it != command.end() && it->is_number() && it->get<double>() > most) *it = most;
+}
+
 // Commands that would write files where the input says, or run for minutes, are held to a
 // scratch file and a short step; everything else goes to the driver as it came.
 std::string tamed(const std::string& line) {
@@ -30,8 +43,8 @@
         return command.dump();
     }
     if (cmd == "step") {
-        command.erase("frames");
-        command["seconds"] = 0.5;
+        capNumber(command, "frames", kMaxStepFrames);
+        capNumber(command, "seconds", kMaxStepSeconds);
         return command.dump();
     }
     return line;
